The far field test fits its grid to the nodes only for a first pass. After the nodes have moved, it checks the error once more and stops. A layout fits the same grid again at the start of each pass, so anything an earlier pass leaves behind in the grid would go unnoticed and quietly skew later passes. The tests should also cover fitting a used grid again, both to nodes that have moved a little and to nodes spread over a much wider or narrower area. They should require exactly the repulsion that a newly made grid gives. The existing error bounds stay as they are.

The existing test moves every node with `far.Moved(i, xs[i], ys[i])`, checks that `RelativeError` stays under 0.07, and then the loop body closes. Nothing calls `Rebuild` on the grid once its nodes have moved. `FarField` is documented as being fitted to the nodes at the start of each pass, and its constructor takes only a count, so one object is meant to go through many rebuilds. The test therefore exercises the first pass and leaves the step from one pass to the next unchecked.

That step is where leftovers would matter. The class holds node counts and offset sums for each cell, the nodes' positions sorted by cell, an origin and a cell width. If `Rebuild` failed to reset or overwrite one of these, the first pass would still be right and every later one would be wrong. I know of no such defect in `FarField` and expect the new checks to pass. The fault I am fixing is that the test would stay green if there were one.

A small example shows the difference. Take a node at (0, 0) and a near neighbour that is now at (30, 40) but was at (60, 80) in the pass before. By the documented integer formula, the neighbour should push the node by -30 * 16384 / 2500, which truncates to -196 along x, and by -262 along y. A grid that kept the old position would give -98 and -131 instead. Today no line asks for the push after a second fit, so both grids pass. With the new check, `ASSERT_EQ` compares -98 with -196 and fails at that node.

I could rebuild and call `RelativeError` again with a bound, but that is too weak for this purpose. It returns the summed error over the summed size, so among 1000 nodes with similar pushes, one node whose error is as large as its own push adds only about 0.001. A leftover that touches a few cells would disappear below 0.07. A second bound would also need a number of its own that I would have to justify. `Rebuild` is meant to depend only on the positions it is given, so the natural reference is a new `FarField` fitted to the same positions, and the comparison can be exact. The results are whole numbers, and both grids should do the same arithmetic in the same order, so no tolerance is needed.

The comparison goes into a helper, `ExpectSameAsNewGrid`, because two tests need it. It makes the reference grid, asks both grids for the push on each node, and stops at the first mismatch, with the node's index in the trace. Stopping there matters because a stale grid would probably be wrong at most nodes and would flood the output. The existing test calls it after refitting the grid to the moved nodes, which is the ordinary step between passes, and its leading comment has to mention this last stage.

Moves of that size hardly change the area the nodes cover, so a stale origin or cell width could produce only a small difference. A second test, `KeepsNothingOfEarlierPasses`, takes one grid of 1000 nodes through spreads of 20000, 3000 and 8000 on either side of zero. The nodes first draw in and then spread out again, so both directions are covered. After each comparison it calls `Moved` with each node's coordinates swapped, so the next `Rebuild` starts from positions that belong to neither pass.

The comparison says nothing about accuracy, because two grids could agree and both be wrong. Accuracy remains the job of the 0.07 check on the moved nodes, which I leave alone. In the first round of the new test both grids are new, so that round mainly confirms that two identical fits give identical pushes. If that failed, the later rounds could not be trusted either. The random seed is fixed, so a failure can be reproduced.

@@ -32,10 +32,29 @@
     return error / size;
 }
 
+// Checks that the grid pushes every node at (xs[i], ys[i]) exactly as a new one fitted to the
+// same nodes does.
+void ExpectSameAsNewGrid(const FarField& far, const std::vector<double>& xs,
+                         const std::vector<double>& ys) {
+    FarField fresh(xs.size());
+    fresh.Rebuild(xs, ys);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto x = static_cast<i64>(xs[i]);
+        const auto y = static_cast<i64>(ys[i]);
+        i64 ex = 0, ey = 0, ax = 0, ay = 0;
+        fresh.AddRepulsion(i, x, y, &ex, &ey);
+        far.AddRepulsion(i, x, y, &ax, &ay);
+        ASSERT_EQ(ax, ex);
+        ASSERT_EQ(ay, ey);
+    }
+}
+
 // Clusters over a thin background, as a layout has, dense and about as spread as a layout
 // of that many nodes; then every node moves as far as a pass may take it. The far field's
 // change across a cell, the nodes' offsets in their cells and the moves all count: leaving
-// any of them out takes the error over these bounds.
+// any of them out takes the error over these bounds. Last, the same grid is fitted to the moved
+// nodes, as the next pass does.
 TEST(GeneralFarFieldTest, ComesCloseToEveryPairWorkedOut) {
     for (const int spread : {3000, 20000}) {
         SCOPED_TRACE(spread);
@@ -59,6 +78,30 @@
         }
         // The near nodes push from where they are now.
         EXPECT_LT(RelativeError(far, xs, ys), 0.07);
+        far.Rebuild(xs, ys);
+        ExpectSameAsNewGrid(far, xs, ys);
+    }
+}
+
+// One grid serves pass after pass, while the nodes draw in and spread out: each pass has to fit
+// it as if it were new.
+TEST(GeneralFarFieldTest, KeepsNothingOfEarlierPasses) {
+    const std::size_t count = 1000;
+    std::mt19937 random(7);
+    FarField far(count);
+    for (const int spread : {20000, 3000, 8000}) {
+        SCOPED_TRACE(spread);
+        std::uniform_int_distribution<int> at(-spread, spread);
+        std::vector<double> xs, ys;
+        for (std::size_t i = 0; i < count; ++i) {
+            xs.push_back(at(random));
+            ys.push_back(at(random));
+        }
+        far.Rebuild(xs, ys);
+        ExpectSameAsNewGrid(far, xs, ys);
+        // Leaves the grid with positions that the next pass must not see.
+        for (std::size_t i = 0; i < count; ++i)
+            far.Moved(i, ys[i], xs[i]);
     }
 }
 
